Dithered images that are marked column by column come out wrong at column changes. With bidirectional scanning, every second column is entered with the laser still on from the previous one, and its last stretch is skipped. The same stray stroke appears when the first row of dots is shorter than the others, and rows without a dot in a column mark the previous dot again. Progress is also measured against the wrong count and can pass 100. Each column should begin with its own jump, mark only its own dots and report sensible progress. Row-by-row output must stay as it is.

I start with how netDotColumns begins a column. The only `enc.jump` call it makes is guarded by `r == 0`, so it is tied to the first row of dots and not to the first dot visited. For a forward column over rows that all have a dot at index `i`, the two are the same thing, and the column is correct. They stop being the same as soon as the column runs upwards or the first row is too short.

In a reversed column, `r` goes from `n - 1` down to 0, so the first dot visited is in the last row and gets no jump. The encoder still holds the run of the previous column. If that run is not 0, the first dot is reached by a MarkedMove, which draws a line from one column to the next. When the loop finally arrives at row 0, it jumps there, so the stretch from row 1 to row 0 is travelled with the laser off.

A small case shows it. Take two rows of two dots, all with a power of 60 percent after the lookup, mapped to (100,100) and (140,100) in row 0 and (100,200) and (140,200) in row 1, with bidirectional on. Column 0 gives a jump to (100,100), a mark at (100,100) and a mark to (100,200). Column 1 then gives a mark to (140,200), which is the stray stroke, a jump to (140,100) and a mark at (140,100). The vertical stroke of column 1 is missing altogether.

With the jump tied to the first dot visited, column 0 keeps its three words. Column 1 becomes a jump to (140,200), a mark at (140,200) and a mark to (140,100). The connecting stroke is gone, and the stretch that was skipped is now marked.

Rows of different length cause the second form of the same fault, and it does not need bidirectional scanning. The code handles them with `row.size() < i + 1`, so such rows are expected. Suppose row 0 has one dot while rows 1 and 2 have two. In column 1, row 0 has nothing to offer, so no jump is made. The dot of row 1 is then reached by a mark that starts at the last dot of column 0.

That branch for short rows has a further effect. When the previous dot did not close a run and the run is not 0, it calls `enc.markTo(working)`, a marked move to where the pen already is. Every missing row can therefore repeat the last dot and add another `laserOffDelay` to the time. The comment there says the run goes on over the row, but going on needs no word at all, because the next marked move covers the gap anyway.

I want the column to be collected before it is written. For each `i`, I walk the rows in marking order and keep only the dots that exist, then hand that list to the encoder. The first element is by construction the first dot visited, so the jump needs no row test. A missing row simply is not in the list, which makes `closedLast` unnecessary. A run still continues across a gap, since the next dot is marked from the previous one.

A smaller fix would be a `first` flag in the column loop in place of `r == 0`. It would cure the missing jump, but the short-row branch would need its own check against running before the first dot, and the repeated marks would remain to be handled separately. Both net-dot functions also contain the same computation of a dot's local point, power and galvo point. Collecting the line lets that computation exist once, as `dotOf`.

I put `Dot`, `dotOf`, `dotRow` and `dotColumn` into `Encoder`. The struct is defined beside the code that uses it, so the class declaration does not have to change, and as a nested type it may use the private helpers of BitmapWords. The `asFloat` argument stays, because rows pass false and columns pass true to netDotPercent today. Unifying the two could change which side of the threshold a fractional grey falls on, and nobody is asking for that.

It is tempting to let columns use the run encoding of rows, which writes words only where the power changes. I decide against it. Columns write a word at every powered dot today, and the dots of one column do not necessarily share an x, for instance if the rows are staggered. Dropping the intermediate points could then straighten the path. So `dotColumn` keeps a word for each powered dot, including the one at the jump point, and a full forward column gives the words it gives now.

For rows, `dotRow` has to reproduce the present loop exactly. The first dot jumps, later dots close the run when their percent differs from it, and the last dot is marked only if it wrote nothing itself and the run is not 0. A row with a single dot still yields only its jump, and an empty row yields nothing. `runPercent` is the run as a double, so comparing with it is the same test as comparing with `double(enc.run)`.

Bright dots deserve a look as well. A reversed column that starts with dots of power 0 currently writes nothing for them if the run left by the previous column is 0. It will now write a jump to its first dot, as forward columns already do. A fractional percent such as 60.5 opens a run of 60 and never matches it, so every dot closes the run and the first dot gets a mark at the jump point. For forward columns that is today's behaviour too, and I leave it alone.

Progress in columns divides `i` by `n`, the number of rows, although `i` counts up to `longest`. With 50 rows of 200 dots, column 100 reports 200. With 200 rows of 50 dots, the last column reports 24. Dividing by `longest` gives 50 and 98 instead. The loop runs only when `longest` is above 0, so the division is safe without the special case for `n == 0`. One report per column replaces one per dot, which matches what rows do.

A test should pin the two-by-two bidirectional case word by word, then the case with a short first row, and one with a short last row, where no repeated mark may appear. A forward grid of full rows and a row-wise grid should keep their present words. The time estimate shifts for the corrected columns, because their moves and delays differ, so any stored expectation for bidirectional or ragged columns probably needs checking. The final jump back to `working` should still be right, because the encoder updates `working` with every word as before.

@@ -44,6 +44,22 @@
     const double jumpRate = gen.moveRate(gen.jumpSpeed());
     const double markRate = gen.moveRate(gen.markSpeed());
 
+    // A net dot as it is marked: its galvo point and its power.
+    struct Dot
+    {
+        QPointF at;
+        Pixel px;
+    };
+
+    static Dot dotOf(const BitmapWords &bitmap, const NetDot &d, bool asFloat)
+    {
+        const QPointF local = bitmap.netDotPoint(d);
+        const QPointF itemPos = bitmap.m_item.pos;
+        const Pixel px = bitmap.pixelPower(bitmap.netDotPercent(d.grey, asFloat),
+                                           QPointF(float(local.x()), float(local.y())), d.x, d.y);
+        return Dot{bitmap.m_scan.map(local.x() + itemPos.x(), local.y() + itemPos.y()), px};
+    }
+
     void open(const Pixel &px)
     {
         run = int(px.percent);
@@ -85,6 +101,37 @@
         words << MarkWord::point(MarkWord::MarkedMove, g.x(), g.y(), runWord);
         time += DataGeneration::moveTimeAtRate(working, g, markRate) + gen.laserOffDelay();
         working = g;
+    }
+
+    // A row of dots in marking order: words only where the power changes.
+    void dotRow(const std::vector<Dot> &line)
+    {
+        bool wrote = true;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Dot &dot = line[i];
+            wrote = i == 0 || dot.px.percent != runPercent;
+            if (i == 0)
+                jump(dot.at, dot.px, false);
+            else if (wrote)
+                close(dot.at, dot.px);
+        }
+        if (!wrote && run != 0)
+            markTo(line.back().at);
+    }
+
+    // A column of dots in marking order: a jump to its first dot, then a
+    // word at every powered dot, as the dots need not lie on one line.
+    void dotColumn(const std::vector<Dot> &line)
+    {
+        if (line.empty())
+            return;
+        jump(line.front().at, line.front().px, false);
+        for (const Dot &dot : line) {
+            if (dot.px.percent != runPercent)
+                close(dot.at, dot.px);
+            else if (run != 0)
+                markTo(dot.at);
+        }
     }
 };
 
@@ -451,34 +498,16 @@
 {
     const QList<QList<NetDot>> &rows = m_item.image.netDots;
     Encoder enc{m_gen, m_words, working, time};
-    const QPointF itemPos = m_item.pos;
+    std::vector<Encoder::Dot> line;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (m_gen.stopped())
             return;
         const QList<NetDot> &row = rows[r];
         const bool reversed = m_scan.bidirectional && (r + 1) % 2 == 0;
-        bool first = true, wrote = false;
-        QPointF last;
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            const NetDot &d = row[reversed ? row.size() - 1 - k : k];
-            const QPointF local = netDotPoint(d);
-            const Pixel px = pixelPower(netDotPercent(d.grey, false), QPointF(float(local.x()), float(local.y())),
-                                        d.x, d.y);
-            const QPointF g = m_scan.map(local.x() + itemPos.x(), local.y() + itemPos.y());
-            if (first) {
-                enc.jump(g, px, false);
-                first = false;
-                wrote = true;
-            } else if (px.percent != double(enc.run)) {
-                enc.close(g, px);
-                wrote = true;
-            } else {
-                wrote = false;
-            }
-            last = g;
-        }
-        if (!first && !wrote && enc.run != 0)
-            enc.markTo(last);
+        line.clear();
+        for (qsizetype k = 0; k < row.size(); ++k)
+            line.push_back(Encoder::dotOf(*this, row[reversed ? row.size() - 1 - k : k], false));
+        enc.dotRow(line);
         progress.report(int(qint64(r) * 100 / rows.size()));
     }
 }
@@ -487,42 +516,24 @@
 {
     const QList<QList<NetDot>> &rows = m_item.image.netDots;
     Encoder enc{m_gen, m_words, working, time};
-    const QPointF itemPos = m_item.pos;
+    std::vector<Encoder::Dot> line;
     qsizetype longest = 0;
     for (const QList<NetDot> &row : rows)
         longest = qMax(longest, row.size());
     const qsizetype n = rows.size();
-    bool closedLast = false;
     for (qsizetype i = 0; i < longest; ++i) {
         if (m_gen.stopped())
             return;
         const bool reversed = m_scan.bidirectional && (i + 1) % 2 == 0;
+        line.clear();
         for (qsizetype k = 0; k < n; ++k) {
-            const qsizetype r = reversed ? n - 1 - k : k;
-            const QList<NetDot> &row = rows[r];
-            if (row.size() < i + 1) {
-                // The run goes on over a row that has no dot here.
-                if (!closedLast && enc.run != 0)
-                    enc.markTo(working);
-                continue;
-            }
-            const NetDot &d = row[i];
-            const QPointF local = netDotPoint(d);
-            const Pixel px = pixelPower(netDotPercent(d.grey, true), QPointF(float(local.x()), float(local.y())),
-                                        d.x, d.y);
-            const QPointF g = m_scan.map(local.x() + itemPos.x(), local.y() + itemPos.y());
-            if (r == 0)
-                enc.jump(g, px, false);
-            if (px.percent != double(enc.run)) {
-                enc.close(g, px);
-                closedLast = true;
-            } else {
-                closedLast = false;
-                if (enc.run != 0)
-                    enc.markTo(g);
-            }
-            progress.report(n == 0 ? 100 : int(qint64(i) * 100 / n));
-        }
+            const QList<NetDot> &row = rows[reversed ? n - 1 - k : k];
+            // The run goes on over a row that has no dot here.
+            if (i < row.size())
+                line.push_back(Encoder::dotOf(*this, row[i], true));
+        }
+        enc.dotColumn(line);
+        progress.report(int(qint64(i) * 100 / longest));
     }
 }
 
